When AttachOrCreateArchive answers false in a test that needs a database on the Firebird server, the failed check says only that the answer was false. The reason given by the client library is lost, so a bad login looks the same as a folder that cannot be written. The failure should state why both the attach and the create were refused.

The recorded-client tests should also pin down an existing archive opened with a wrong password, a server that cannot be reached, and a call on the same connection after a refusal.

AttachOrCreateArchive answers with a bool, and the server tests check that bool directly. In the alias test, `QVERIFY(call.Answer)` follows the second `Run`. The preparing call before it discards its result and checks `db.Connected()` instead. When either check fails, the output names the expression and says it was false. Nothing in it says whether the login was refused, the server did not answer, or the database folder was not writable.

These tests depend on an environment as well as on the code: a host, an alias, two passwords and a folder the server may write to. Most failures there probably come from that environment, so the client library's text is the first thing a maintainer wants to read. At present the way to get it is to write a small program that repeats the attach, or to step through the call in a debugger.

The database component does have the text. `SetConnected(true)` raises an error carrying the client library's words, and `CreateDatabase` raises on any failure. AttachOrCreateArchive turns both into a false answer, which is right for the program, because a refused candidate is an ordinary outcome and the operator should not be bothered with it. I therefore want to recover the text on the test side and leave the function alone.

I do this with `WhyRefused`, which repeats the two steps after a false answer and collects what each one raises. The attach runs on a separate `TIBDatabase` with plain `user_name=` and `password=` lines. The create runs on the connection that failed, because after a refused call that connection still holds the name, the clauses and the dialect of the create. That state is probably guaranteed by the checks on the "neither" outcome, and if it ever changed, the message would get worse but no check would change its verdict.

Both texts are needed. For a database that already exists, the create is refused because an existing file is never replaced, and that would hide a login problem which the attach reports. For a database that should be made new, the attach complains about a missing file, and the interesting reason is the one from the create. Showing both, labelled `attach:` and `create:`, saves the helper from guessing which one matters.

Another way would be to let `Run` gather the reason for every call. I decide against it because `Run` also serves the tests with `RecordingClientLibrary`, where a repeated attach and create would appear in `Calls()` and break the exact comparisons. It would also repeat the work for calls that are meant to be refused, and against a server that does not answer, each attempt may wait for the connect timeout.

The early return in `WhyRefused` matters for a similar reason. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Without the return, a passing test would open a second connection and then try to create a database on a connection that is already attached. With it, a true answer gives an empty `QByteArray` and the database is not touched.

Catching the error needs some care. `RaisedText` takes `std::exception` first and uses `what()`. The component's error classes probably derive from it, but I have not confirmed that, so a second handler catches anything else and says that it was raised without a text. If a step succeeds when repeated, the text is "no error when repeated", which is useful in itself, because it points to a passing condition on the server.

As an example, take `serverDoubleQuoteInThePassword` when the second user's login is not set up. Today `QVERIFY(created.Answer)` fails and reports a false value. With the new check the same failure also prints a line of the form "attach: A; create: B", where A and B are the client library's own texts for the two refusals. If the login works but the folder is not writable, A would speak of a file that cannot be opened and B of one that cannot be created, so the two situations can be told apart.

In `serverWrongPasswordLeavesTheDatabaseAlone` the first call is not checked for its answer at all. The first failing line there would be the comparison of `created.Messages` with the creation message, which is even further from the cause. I put a check of `created.Answer` with the reason before that comparison. In the alias test I keep the result of the preparing call and check it in the same way, and the existing `db.Connected()` check stays after it.

The refusals themselves also deserve firmer cases with the recorded client. The wrong password is tried against the real server, and that test is skipped when no server is configured. `RecordingClientLibrary` already offers `RequirePassword` and `EverythingFails`, so both situations can be pinned down without any service. In each I expect a false answer, a detached connection, no message to the operator, exactly one attach followed by one create, and two errors handed out.

I run each of these two situations with and without `CreateSucceeds`. The case with a wrong password and creation allowed is the important one. With "SRV:Etichette" existing, "giusta" required and "sbagliata" given, the attach is refused, and the create is refused as well because the name exists. A test that only covered a client refusing every create could not show that an existing archive survives a mistyped password.

The second new test makes another call on the same connection after a refusal. ConnectArchive tries its places in a fixed order on one connection, so that sequence is normal use. After the refused create, `Params()` holds clauses such as `PASSWORD "sbagliata"`, and the next call must replace them. With "giusta" on the same name I expect the single call "attach SRV:Etichette user=SYSDBA password=giusta" and the two plain attach lines in `Params()`.

The other row goes on to "SRV:Nuovo", which does not exist but may be created. There I expect an attach, then a create with page size 4096 and dialect 3, the creation message, and clauses carrying "giusta". Any leftover from the first call would show up in one of these comparisons, whether it is the old name, the old password or a stale clause. None of this needs a change outside the test, and the checks already present keep their meaning.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 
 #include "archive/archive_connection.h"
 #include "platform/database/IBDatabase.h"
@@ -46,6 +47,38 @@
     call.Answer = AttachOrCreateArchive(db, path, server, drive, user, password, nullptr);
     call.Messages = answerer.Texts();
     return call;
+}
+
+// The text a step raises, or that it raised nothing.
+template <typename Step>
+QString RaisedText(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("raised without a text");
+    }
+    return QStringLiteral("no error when repeated");
+}
+
+// Why a call answered false, in the client library's words: AttachOrCreateArchive does not hand
+// its errors on, so the attach and the create are repeated here. Empty when the call answered true.
+QByteArray WhyRefused(TIBDatabase& db, const Call& call, const std::string& user, const std::string& password)
+{
+    if (call.Answer)
+        return QByteArray();
+    const QString attach = RaisedText([&] {
+        TIBDatabase probe;
+        probe.SetLoginPrompt(false);
+        probe.SetDatabaseName(db.DatabaseName());
+        probe.Params() = {"user_name=" + user, "password=" + password};
+        probe.SetConnected(true);
+    });
+    // db still holds the name, the clauses and the dialect of the failed create.
+    const QString create = RaisedText([&] { db.CreateDatabase(); });
+    return QStringLiteral("attach: %1; create: %2").arg(attach, create).toUtf8();
 }
 
 }  // namespace
@@ -64,6 +97,10 @@
     void linesAndClauses();
     void outcomes_data();
     void outcomes();
+    void refused_data();
+    void refused();
+    void callAfterARefusedOne_data();
+    void callAfterARefusedOne();
     void callWhileAttachedDetachesFirst();
     void shareFormIsNeitherAttachedNorCreated();
 
@@ -250,6 +287,81 @@
     QCOMPARE(lib.Calls().size(), exists ? 1 : 2);
 }
 
+void TestAttachOrCreate::refused_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("creatable");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("wrong password") << "sbagliata" << false << false;
+    QTest::newRow("wrong password, creating allowed") << "sbagliata" << true << false;
+    QTest::newRow("server down") << "giusta" << false << true;
+    QTest::newRow("server down, creating allowed") << "giusta" << true << true;
+}
+
+// An archive that exists but can't be attached: one attach, one create, both refused, and the
+// operator sees neither error.
+void TestAttachOrCreate::refused()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, creatable);
+    QFETCH(bool, down);
+    RecordingClientLibrary lib;
+    lib.AttachSucceedsFor({"SRV:Etichette"});
+    lib.RequirePassword("giusta");
+    if (creatable)
+        lib.CreateSucceeds();
+    if (down)
+        lib.EverythingFails();
+    TIBDatabase db(lib.Table());
+
+    const Call call = Run(db, "SRV:Etichette", "", "", "", password.toStdString());
+    QVERIFY(!call.Answer);
+    QVERIFY(!db.Connected());
+    QCOMPARE(call.Messages, QStringList());
+    const QString login = "SRV:Etichette user=SYSDBA password=" + password;
+    QCOMPARE(lib.Calls(), QStringList({"attach " + login, "create " + login + " page_size=4096 dialect=3"}));
+    QCOMPARE(lib.Errors().size(), 2);
+}
+
+void TestAttachOrCreate::callAfterARefusedOne_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("same archive, right password")
+        << "SRV:Etichette" << QStringList{"attach SRV:Etichette user=SYSDBA password=giusta"}
+        << QStringList{"user_name=SYSDBA", "password=giusta"} << QStringList();
+    QTest::newRow("next place, created")
+        << "SRV:Nuovo"
+        << QStringList{"attach SRV:Nuovo user=SYSDBA password=giusta",
+                       "create SRV:Nuovo user=SYSDBA password=giusta page_size=4096 dialect=3"}
+        << QStringList{"USER \"SYSDBA\"", "PASSWORD \"giusta\"", "PAGE_SIZE 4096"} << QStringList{kCreated};
+}
+
+// Nothing of a refused call is left over in the next one on the same connection.
+void TestAttachOrCreate::callAfterARefusedOne()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, params);
+    QFETCH(QStringList, messages);
+    RecordingClientLibrary lib;
+    lib.AttachSucceedsFor({"SRV:Etichette"});
+    lib.CreateSucceedsFor({"SRV:Nuovo"});
+    lib.RequirePassword("giusta");
+    TIBDatabase db(lib.Table());
+    QVERIFY(!Run(db, "SRV:Etichette", "", "", "", "sbagliata").Answer);
+    lib.ClearCalls();
+
+    const Call call = Run(db, path.toStdString(), "", "", "", "giusta");
+    QVERIFY(call.Answer);
+    QVERIFY(db.Connected());
+    QCOMPARE(lib.Calls(), calls);
+    QCOMPARE(Lines(db.Params()), params);
+    QCOMPARE(call.Messages, messages);
+}
+
 void TestAttachOrCreate::callWhileAttachedDetachesFirst()
 {
     RecordingClientLibrary lib;
@@ -366,12 +478,13 @@
     {
         // The alias's database, whether an earlier test made it or not.
         TIBDatabase db;
-        Run(db, alias);
+        const Call prepared = Run(db, alias);
+        QVERIFY2(prepared.Answer, WhyRefused(db, prepared, "SYSDBA", server.Password).constData());
         QVERIFY(db.Connected());
     }
     TIBDatabase db;
     const Call call = Run(db, alias);
-    QVERIFY(call.Answer);
+    QVERIFY2(call.Answer, WhyRefused(db, call, "SYSDBA", server.Password).constData());
     QCOMPARE(call.Messages, QStringList());
     QCOMPARE(Lines(db.Params()),
              QStringList({"user_name=SYSDBA", QString::fromStdString("password=" + server.Password)}));
@@ -384,6 +497,7 @@
     const std::string file = FreshName("rifiuta");
     TIBDatabase db;
     const Call created = Run(db, server.Database(file), "", "", "", server.Password);
+    QVERIFY2(created.Answer, WhyRefused(db, created, "SYSDBA", server.Password).constData());
     QCOMPARE(created.Messages, QStringList{kCreated});
     QCOMPARE(DatabaseInfo(db, isc_info_db_sql_dialect), 3);
     db.SetConnected(false);
@@ -406,11 +520,11 @@
     const std::string name = server.Database(FreshName("virgolette"));
     TIBDatabase db;
     const Call created = Run(db, name, "", "", server.User2, server.Password2);
-    QVERIFY(created.Answer);
+    QVERIFY2(created.Answer, WhyRefused(db, created, server.User2, server.Password2).constData());
     QCOMPARE(created.Messages, QStringList{kCreated});
 
     const Call attached = Run(db, name, "", "", server.User2, server.Password2);
-    QVERIFY(attached.Answer);
+    QVERIFY2(attached.Answer, WhyRefused(db, attached, server.User2, server.Password2).constData());
     QCOMPARE(attached.Messages, QStringList());
 
     // Without the quote the same user is refused, and the existing database is not replaced.
